The end-to-end feedback tests never let a signed-in user send a second feedback after the first. Cover that case: the second message should go out without another sign-in, become a selected thread of its own and leave the first thread's text intact, so a regression there is caught.

The fixture drives the real page against the stand-in backend, but its sending scenarios stop at an account's first feedback. With a single thread, some mistakes cannot show: a second send that lands in the open thread, a selection that stays on the old one, or a sign-in that opens again although a session exists. I want one scenario where a thread is already open when the next message goes out.

signUpWithAThread already brings the page to that state and returns the first thread's id, so the new test starts there and presses ModFeedback.Submit once more. I could compare the list that threads() returns, but its newest-first order would then become part of the check, and both threads may be created almost at the same moment. Looking each thread up by its id avoids that. The lookup is needed twice, so it becomes a small fixture helper, threadContent, next to feedbackCreates. It returns an empty string when the account has no such thread, so a wrong or missing selection fails as a plain text mismatch instead of dereferencing an empty optional.

As an example, the first message is "The Dock forgets my spacers" and the second is "Spacers stay after a profile switch". Today no scenario sends this pair. With the new test, the selected id must differ from the first one, each id must yield its own text, and feedbackCreates() must be 2. A count of 1 would mean that the second message never reached the create request, and 3 would mean that something was sent twice.

A sign-in that opened by mistake would probably keep the operation running, so waiting for settled() would already fail. I still check onFeedbackPage() to state the expectation directly. The compose field must also be empty afterwards, because text left there invites a duplicate. The page itself needs no change, since this only pins down behaviour that it should already have.

@@ -185,6 +185,14 @@
         return contents;
     }
 
+    // The text the stand-in keeps for the account's thread; empty when there is no such thread.
+    QString threadContent(const QString &accountNo, std::int64_t thread)
+    {
+        const std::optional<BackendStandIn::BackendFeedbackThread> stored =
+            backend.server().feedback().thread(accountNo, thread);
+        return stored ? stored->content : QString();
+    }
+
     int feedbackCreates()
     {
         int creates = 0;
@@ -267,6 +275,23 @@
     EXPECT_EQ(composeText(), QString());
     EXPECT_FALSE(isShown(window, "ModFeedback.Status"));
     EXPECT_FALSE(isShown(window, "QZBlockingProgressOverlay"));
+}
+
+// A signed-in user's next feedback goes straight out: it becomes a thread of its own, selected, beside the first.
+TEST_F(FeedbackPageEndToEnd, ASecondFeedbackGoesOutWithoutASignInAsAThreadOfItsOwn)
+{
+    const std::int64_t first = signUpWithAThread();
+    const QString accountNo = session()->accountNo;
+    compose(QStringLiteral("Spacers stay after a profile switch"));
+    QTest::mouseClick(viewNamed<QZButton>(window, "ModFeedback.Submit"), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    EXPECT_TRUE(onFeedbackPage());
+    const std::int64_t second = controller->model()->selectedID().value_or(0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(threadContent(accountNo, first), QStringLiteral("The Dock forgets my spacers"));
+    EXPECT_EQ(threadContent(accountNo, second), QStringLiteral("Spacers stay after a profile switch"));
+    EXPECT_EQ(feedbackCreates(), 2);
+    EXPECT_EQ(composeText(), QString());
 }
 
 // Closing the sign-in is the user changing their mind: nothing is sent, nothing is shown as an error, the text stays.
